The interface calendar tests look at less than they promise. For a form with two date edits, only the first pop-up is read. The day names are checked only as "some weekday", so shuffled names after the first would pass, and nothing ties the numbers to the names above them. No page other than December 2026 is read, and the right-to-left date edit test never changes a direction or a format, although its comment says so. Please cover these cases, with all existing checks kept, so that a half-translated or misordered calendar cannot pass unnoticed.

I start with what the calendar test reads today. `datePopup` builds a form, takes one `QDateEdit` with `findChild` and returns a single `CalendarLook`. Its own comment says that further edits are left out. `CustomerReportPeriodDialog` keeps a From edit and a To edit, and `ChequeCaptureDialog` keeps an issue edit and a due edit, so the second pop-up of each of these two forms is never read. If somebody creates the second edit without dressing it, the calendar test stays green.

The second weakness is the check of the day names. `dayNamesOf` lists every form of all seven weekdays, and the test asks only whether each name is somewhere in that list. The first name alone is compared with the first day of the week. The English header Sun, Tue, Mon, Wed, Thu, Fri, Sat therefore passes: Sun is first, and the other six are known names. Seven copies of Sun pass as well.

The third weakness is the day numbers. `lookAt` puts them into one flat `dayNumbers` list, where the test checks a minimum count of 28 and a pattern of one or two Western digits. Nothing records which number stands under which name. A grid shifted by one column still has enough numbers, all of them Western, so it passes although every date is under the wrong weekday.

I want to keep these checks and put stricter ones beside them. `CalendarLook` gets `daysUnder`, which runs parallel to `dayNames` and holds the numbers of each named column from top to bottom. I fill it only for columns that have a name. A calendar that shows week numbers has an unnamed column for them, and those numbers must not be compared with dates. `dayNumbers` still takes the numbers of all columns, so the count and the digit check see what they see now.

`dayNamesOf` then takes a weekday and returns only the forms of that day. The expected weekday of column c follows from the first day of the week, wrapped after Sunday. In the English example, column 1 has to be a form of Monday. Tue is not one, so the shuffled header fails there and the message carries the wrong name. This is strictly tighter than the old check, because any name accepted for one weekday is also in the old list for the whole week.

For the numbers I add `daysOf`, which lists the days of a month that fall on a given weekday. For Mondays in December 2026 it gives 7, 14, 21 and 28. The column in the calendar may also hold 30 from November above them and 4 from January below them, so I look for the first expected number and compare the run that starts there. The search cannot stop at a neighbouring month by mistake: the first expected number is at most 7, and the days shown above it belong to the end of the previous month.

To read several calendars in a row, an opener has to return a list of looks. The modal pickers return a list of one. If a picker does not open or close in time, the list is empty and the test still stops with "no calendar". `datePopup` goes through all date edits in the order `findChildren` gives. For an edit without a pop-up it adds an empty look instead of skipping it. Skipping would weaken the present behaviour, where a missing pop-up on the first edit fails the test.

A list alone does not notice a form that loses an edit, since one good calendar would satisfy the loop. I therefore add a `calendars` column with the expected number, which is 2 for the customer report period and the cheque capture and 1 for the other rows. The alternative is to store the count next to each opener, but that would touch every entry in `openers()` for the sake of two values. The data function already builds the rows by name, so the count fits there.

Reading two calendars in one row has a side effect on the pictures. `keepPicture` names the file after the data tag only, so the second calendar would overwrite the first. I pass a part that is appended to the tag before it is cleaned up. The first calendar gets an empty part and keeps its file name, and the second one ends in `_2`.

The checks themselves move into `checkLook`, which takes the page it expects. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` before it goes on. The handwritten December names stay in the calendar test, because they are the one check of the month name there that does not rest on locale data. The year is compared with `QString::number(page.year())`, which for `kDay` is the same 2026 as before, and Arabic-Indic digits still fail it.

With that helper, reading more pages is cheap. I add a test that dresses a plain `QCalendarWidget` and walks from December 2026 to December 2027, which is thirteen pages in each language. It crosses a year boundary, so the year on the month bar has to follow. `InterfaceCalendar` promises Western digits there as well, but today the test never sees the year after a step from one page to the next. January 2027 is a useful page too, because the month begins on a Friday and its Fridays are 1, 8, 15, 22 and 29. The same test compares the twelve entries of the month button's menu with the locale's month names, since that list is another place where a user reads them.

The date edit test has a different gap. Its comment promises the order "once shown and after its direction or format changed", but the body only dresses the edit, shows it and compares. I prefer to make the comment true over cutting it down. `InterfaceCalendar::keepFormatOrder` is documented as reading the format again as written for a right-to-left edit, so the test may call it after each change and expect the written order.

The body now turns the edit left to right and back, then sets `dd-MM-yyyy`, and finally returns to the format of the row. After each step it calls `keepFormatOrder` and runs the same five checks through `checkFormatOrder`: direction, text, inner line edit, value and first section. In the slashes row, the text has to be 2026/12/01 after the turn, 01-12-2026 under the other format and 2026/12/01 again at the end. I make the call explicitly instead of expecting the order to repair itself after a bare `setDisplayFormat`, because the header promises only what `keepFormatOrder` does.

What remains is to keep the comments honest. The note above the program's date edits says that an opener gives back one look and that `datePopup`, unlike this test, does not cover all edits. Both statements stop being true, so I reword it: the test still needs its own forms because it works on living edits. The only new include is `QMenu`, for the month list. The new expectations rest on the header's promises and on the way `QCalendarWidget` lays out its model. The one assumption I would confirm in the forms themselves is that both edits of the cheque capture have a pop-up, which is probably so.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -33,14 +34,17 @@
 
 // What a calendar shows, read off its own controls.
 struct CalendarLook {
-    // Stays false in a default-built look. The openers return such an empty look when a window, a
-    // date edit or a pop-up is missing, and the test then stops with "no calendar".
+    // Stays false in a default-built look. Such an empty look stands for a window without a
+    // calendar or a date edit without a pop-up, and the test then stops with "no calendar".
     bool found = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QString month;
     QString year;
     // In column order, so the first entry is the day the week starts on.
     QStringList dayNames;
+    // Beside dayNames: the numbers under each name, from top to bottom. A column without a name
+    // (week numbers) has no entry here.
+    QList<QStringList> daysUnder;
     // Holds the days of the neighbouring months too, since QCalendarWidget fills its whole grid
     // with them. Numbers can therefore repeat, and the test checks a lower bound on the count, not
     // an exact one.
@@ -48,13 +52,15 @@
 };
 
 // With RUZIDOV_SCREENSHOT_DIR set, the calendar's window is kept as a picture.
-void keepPicture(QWidget* window) {
+// The part tells the calendars of one row apart; without it a later picture would replace an
+// earlier one.
+void keepPicture(QWidget* window, const QString& part) {
     // An unset variable reads as an empty string, so an ordinary run takes no picture.
     const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         return;
     }
-    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QString tag = QString::fromLatin1(QTest::currentDataTag()) + part;
     // Each run of characters other than Latin letters and digits becomes one underscore, which
     // keeps the row name usable as a file name: "cash date picker, ar on a en system" is saved as
     // calendar_cash_date_picker_ar_on_a_en_system.png.
@@ -65,15 +71,15 @@
 // Finds the parts of the calendar by the object names Qt gives them inside QCalendarWidget. A part
 // that is not found leaves its field empty, and the comparisons in the test then fail on that
 // field.
-CalendarLook lookAt(QCalendarWidget* calendar) {
+CalendarLook lookAt(QCalendarWidget* calendar, const QString& part = QString()) {
     // A picker's calendar is on screen and is pictured with its whole window. The calendar of a
     // date edit has not been popped up, so it is first given its preferred size and then pictured
     // alone.
     if (calendar->window()->isVisible()) {
-        keepPicture(calendar->window());
+        keepPicture(calendar->window(), part);
     } else {
         calendar->resize(calendar->sizeHint());
-        keepPicture(calendar);
+        keepPicture(calendar, part);
     }
     CalendarLook look;
     look.found = true;
@@ -94,15 +100,18 @@
         // and not by date. Empty cells are skipped, so the count of seven names is a count of
         // named columns.
         for (int c = 0; c < m->columnCount(); ++c) {
+            QStringList days;
+            for (int r = 1; r < m->rowCount(); ++r) {
+                const QString day = m->index(r, c).data().toString();
+                if (!day.isEmpty()) {
+                    days << day;
+                }
+            }
+            look.dayNumbers << days;
             const QString name = m->index(0, c).data().toString();
             if (!name.isEmpty()) {
                 look.dayNames << name;
-            }
-            for (int r = 1; r < m->rowCount(); ++r) {
-                const QString day = m->index(r, c).data().toString();
-                if (!day.isEmpty()) {
-                    look.dayNumbers << day;
-                }
+                look.daysUnder << days;
             }
         }
     }
@@ -154,16 +163,32 @@
     bool _read = false;
 };
 
-// Lists all forms of the seven day names, 7 x 3 x 2 = 42 strings with repeats, because a calendar
-// may show the long, short or narrow form. Qt counts days from 1 for Monday to 7 for Sunday.
-QStringList dayNamesOf(const QLocale& locale) {
+// Lists all forms of one weekday's name, 3 x 2 = 6 strings with repeats, because a calendar may
+// show the long, short or narrow form. Qt counts days from 1 for Monday to 7 for Sunday.
+QStringList dayNamesOf(const QLocale& locale, int weekday) {
     QStringList names;
-    for (int d = 1; d <= 7; ++d) {
-        for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-            names << locale.dayName(d, f) << locale.standaloneDayName(d, f);
-        }
+    for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        names << locale.dayName(weekday, f) << locale.standaloneDayName(weekday, f);
     }
     return names;
+}
+
+// The days of the page's month that fall on the weekday, in Western digits: 7, 14, 21 and 28 for
+// the Mondays of December 2026.
+QStringList daysOf(const QDate& page, int weekday) {
+    QStringList days;
+    for (QDate day(page.year(), page.month(), 1); day.month() == page.month(); day = day.addDays(1)) {
+        if (day.dayOfWeek() == weekday) {
+            days << QString::number(day.day());
+        }
+    }
+    return days;
+}
+
+// The region matters for Arabic: month names differ between Arabic countries, and the December
+// written out in the test below is the one Libya uses.
+QLocale interfaceLocale(bool english) {
+    return english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Arabic, QLocale::Libya);
 }
 
 QLocale otherSystem(bool english) {
@@ -171,7 +196,8 @@
     return english ? QLocale(QLocale::Arabic, QLocale::Egypt) : QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
-using Opener = std::function<CalendarLook(BankingTestScope&)>;
+// Gives one look for each calendar of the window, and none when the window did not open or close.
+using Opener = std::function<QList<CalendarLook>(BankingTestScope&)>;
 
 // A picker window: opened, read and closed.
 Opener modalPicker(std::function<void()> open) {
@@ -185,35 +211,41 @@
         // Waits until the window is really gone. The reader must live until its queued reject has
         // run, and the next row must not find this row's window as the active one.
         const bool closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
-        // If either wait runs out after 10 seconds, the look is dropped and an empty one returned,
+        // If either wait runs out after 10 seconds, the look is dropped and an empty list returned,
         // so a picker that does not close fails the test even when its calendar was read.
-        return read && closed ? reader.look() : CalendarLook{};
+        return read && closed ? QList<CalendarLook>{reader.look()} : QList<CalendarLook>{};
     };
 }
 
-// The calendar pop-up of a form's date edit.
+// The calendar pop-ups of a form's date edits.
 template <typename Form>
 Opener datePopup(std::function<std::unique_ptr<Form>(BankingTestScope&)> make) {
-    // Reads the first date edit findChild meets in the form; further ones are left out here. The
-    // form lives until the look has been copied out of its calendar, since the calendar belongs to
-    // the edit and dies with the form.
+    // Reads all date edits of the form, one look each. The form lives until the looks have been
+    // copied out of its calendars, since a calendar belongs to its edit and dies with the form.
     return [make](BankingTestScope& scope) {
         std::unique_ptr<Form> form = make(scope);
         form->show();
-        auto* edit = form->template findChild<QDateEdit*>();
-        // Without the pop-up setting, QDateEdit::calendarWidget() returns null, so the case ends
-        // here before the pointer is used.
-        if (!edit || !edit->calendarPopup()) {
-            return CalendarLook{};
-        }
-        edit->setDate(kDay);
-        QCalendarWidget* calendar = edit->calendarWidget();
-        // The pop-up is not opened, so polishing has to be asked for; otherwise anything the style
-        // or style sheet does at that moment would be missing from the look.
-        calendar->ensurePolished();
-        // Selecting the day on the calendar itself turns its page to December 2026.
-        calendar->setSelectedDate(kDay);
-        return lookAt(calendar);
+        QList<CalendarLook> looks;
+        const QList<QDateEdit*> edits = form->template findChildren<QDateEdit*>();
+        for (QDateEdit* edit : edits) {
+            // Without the pop-up setting, QDateEdit::calendarWidget() returns null. The edit is not
+            // passed over: its empty look fails the test.
+            if (!edit->calendarPopup()) {
+                looks << CalendarLook{};
+                continue;
+            }
+            edit->setDate(kDay);
+            QCalendarWidget* calendar = edit->calendarWidget();
+            // The pop-up is not opened, so polishing has to be asked for; otherwise anything the
+            // style or style sheet does at that moment would be missing from the look.
+            calendar->ensurePolished();
+            // Selecting the day on the calendar itself turns its page to December 2026.
+            calendar->setSelectedDate(kDay);
+            // The first picture keeps the plain row name, the next one ends in _2.
+            const QString part = looks.isEmpty() ? QString() : QStringLiteral(" %1").arg(looks.size() + 1);
+            looks << lookAt(calendar, part);
+        }
+        return looks;
     };
 }
 
@@ -260,6 +292,58 @@
         QLocale::setDefault(otherSystem(english));
     }
 
+    // Checks one page of a calendar. A failed check leaves only this function, so its callers ask
+    // QTest::currentTestFailed() before they go on; the same holds for checkFormatOrder().
+    static void checkLook(const CalendarLook& look, bool english, const QDate& page) {
+        QVERIFY2(look.found, "no calendar");
+        const QLocale interface = interfaceLocale(english);
+        QCOMPARE(look.direction, english ? Qt::LeftToRight : Qt::RightToLeft);
+        QCOMPARE(look.month, interface.standaloneMonthName(page.month()));
+        // Fails for Arabic-Indic digits as well as for a wrong year, since the text is compared
+        // character by character.
+        QCOMPARE(look.year, QString::number(page.year()));
+        QCOMPARE(look.dayNames.size(), 7);
+        // The week starts on the interface language's first day.
+        const int firstDay = interface.firstDayOfWeek();
+        QVERIFY2(interface.dayName(firstDay, QLocale::ShortFormat) == look.dayNames.first() ||
+                     interface.standaloneDayName(firstDay, QLocale::NarrowFormat) == look.dayNames.first(),
+                 qPrintable(look.dayNames.join(QLatin1Char(' '))));
+        for (int c = 0; c < 7; ++c) {
+            // The weekdays follow one another from the first day on, Monday after Sunday.
+            const int weekday = (firstDay - 1 + c) % 7 + 1;
+            const QString name = look.dayNames.at(c);
+            QVERIFY2(dayNamesOf(interface, weekday).contains(name), qPrintable(name));
+            // Days of the neighbouring months may stand above and below the month's own. Those
+            // above are the end of a month, so they cannot be taken for the first expected day.
+            const QStringList expected = daysOf(page, weekday);
+            const QStringList column = look.daysUnder.at(c);
+            const QStringList shown = column.mid(column.indexOf(expected.first()), expected.size());
+            QCOMPARE(shown, expected);
+        }
+        // Allows the characters 0 to 9 alone, so "28" passes and "٢٨" does not.
+        static const QRegularExpression western(QStringLiteral("^[0-9]{1,2}$"));
+        // 28 is the least any month has. The bound keeps the loop below from passing on an empty
+        // grid.
+        QVERIFY(look.dayNumbers.size() >= 28);
+        for (const QString& day : look.dayNumbers) {
+            QVERIFY2(western.match(day).hasMatch(), qPrintable(day));
+        }
+    }
+
+    // Checks a right-to-left edit that holds 1 December 2026 in the given format.
+    static void checkFormatOrder(QDateEdit* edit, const QString& format, const QString& shown) {
+        QCOMPARE(edit->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(edit->text(), shown);
+        // Reads the inner line edit as well, since that is the field the user sees and types into.
+        QCOMPARE(edit->findChild<QLineEdit*>()->text(), shown);
+        // The order must come from how the text is shown, not from a changed value.
+        QCOMPARE(edit->date(), QDate(2026, 12, 1));
+        // The sections stay where the format puts them: the first is the
+        // format's first.
+        QCOMPARE(edit->sectionAt(0), format.startsWith(QLatin1Char('y')) ? QDateTimeEdit::YearSection
+                                                                         : QDateTimeEdit::DaySection);
+    }
+
 private Q_SLOTS:
     // The program's theme and style, as it starts.
     void initTestCase() { AppTheme::applyAndFollow(*qApp); }
@@ -278,6 +362,9 @@
     void calendarsReadInTheInterfaceLanguage_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("calendars");
+        // These forms ask for two days (from and to, issue and due); the other windows for one.
+        const QStringList twoDays{QStringLiteral("customer report period"), QStringLiteral("cheque capture")};
         QStringList names = openers().keys();
         // A QHash has no fixed order, so the names are sorted to keep the rows in the same order
         // on every run.
@@ -285,47 +372,63 @@
         for (const QString& name : names) {
             for (const bool english : {false, true}) {
                 QTest::addRow("%s, %s on a %s system", qPrintable(name), english ? "en" : "ar", english ? "ar" : "en")
-                    << name << english;
+                    << name << english << (twoDays.contains(name) ? 2 : 1);
             }
         }
     }
     void calendarsReadInTheInterfaceLanguage() {
         QFETCH(QString, opener);
         QFETCH(bool, english);
+        QFETCH(int, calendars);
         // Must come before the opener runs, so that the windows are built with the language and
         // direction already set.
         useLanguage(english);
-        const CalendarLook look = openers().value(opener)(*_scope);
-        QVERIFY2(look.found, "no calendar");
-        // The region matters for Arabic: month names differ between Arabic countries, and the name
-        // written out below is the one Libya uses.
-        const QLocale interface =
-            english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Arabic, QLocale::Libya);
-        QCOMPARE(look.direction, english ? Qt::LeftToRight : Qt::RightToLeft);
-        QCOMPARE(look.month, interface.standaloneMonthName(12));
-        // The name is also written out by hand, so the check does not rest on locale data alone.
-        QCOMPARE(look.month, english ? QStringLiteral("December") : QStringLiteral("ديسمبر"));
-        // Fails for Arabic-Indic digits as well as for a wrong year, since the text is compared
-        // character by character.
-        QCOMPARE(look.year, QStringLiteral("2026"));
-        QCOMPARE(look.dayNames.size(), 7);
-        const QStringList names = dayNamesOf(interface);
-        // The week starts on the interface language's first day.
-        QVERIFY2(interface.dayName(interface.firstDayOfWeek(), QLocale::ShortFormat) == look.dayNames.first() ||
-                     interface.standaloneDayName(interface.firstDayOfWeek(), QLocale::NarrowFormat) == look.dayNames.first(),
-                 qPrintable(look.dayNames.join(QLatin1Char(' '))));
-        // Accepts any form of any weekday; the order of the week is covered only by the check of
-        // the first name above.
-        for (const QString& name : look.dayNames) {
-            QVERIFY2(names.contains(name), qPrintable(name));
-        }
-        // Allows the characters 0 to 9 alone, so "28" passes and "٢٨" does not.
-        static const QRegularExpression western(QStringLiteral("^[0-9]{1,2}$"));
-        // December by itself gives 31 numbers, and 28 is the least any month has. The bound keeps
-        // the loop below from passing on an empty grid.
-        QVERIFY(look.dayNumbers.size() >= 28);
-        for (const QString& day : look.dayNumbers) {
-            QVERIFY2(western.match(day).hasMatch(), qPrintable(day));
+        const QList<CalendarLook> looks = openers().value(opener)(*_scope);
+        QVERIFY2(!looks.isEmpty(), "no calendar");
+        // A form that lost one of its date edits would otherwise pass on the other one.
+        QCOMPARE(int(looks.size()), calendars);
+        for (const CalendarLook& look : looks) {
+            checkLook(look, english, kDay);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The name is also written out by hand, so the check does not rest on locale data alone.
+            QCOMPARE(look.month, english ? QStringLiteral("December") : QStringLiteral("ديسمبر"));
+        }
+    }
+
+    // A dressed calendar stays in the interface language while its pages are turned.
+    void turnedPagesReadInTheInterfaceLanguage_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("turned pages, ar on a en system") << false;
+        QTest::newRow("turned pages, en on a ar system") << true;
+    }
+    void turnedPagesReadInTheInterfaceLanguage() {
+        QFETCH(bool, english);
+        useLanguage(english);
+        QCalendarWidget calendar;
+        InterfaceCalendar::dress(&calendar);
+        calendar.setSelectedDate(kDay);
+        // The list the month button opens names all twelve months.
+        auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(button && button->menu());
+        QStringList listed;
+        const QList<QAction*> actions = button->menu()->actions();
+        for (const QAction* action : actions) {
+            listed << action->text().remove(QLatin1Char('&'));
+        }
+        QStringList months;
+        for (int m = 1; m <= 12; ++m) {
+            months << interfaceLocale(english).standaloneMonthName(m);
+        }
+        QCOMPARE(listed, months);
+        // From December 2026 to December 2027: every month once, and the year changes on the way.
+        for (int i = 0; i <= 12; ++i) {
+            checkLook(lookAt(&calendar, QStringLiteral(" %1").arg(i + 1)), english, kDay.addMonths(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            calendar.showNextMonth();
         }
     }
 
@@ -353,16 +456,30 @@
         // below see the edit after both this call and its first show.
         InterfaceCalendar::dress(edit);
         window.show();
-        QCOMPARE(edit->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(edit->text(), shown);
-        // Reads the inner line edit as well, since that is the field the user sees and types into.
-        QCOMPARE(edit->findChild<QLineEdit*>()->text(), shown);
-        // The order must come from how the text is shown, not from a changed value.
-        QCOMPARE(edit->date(), QDate(2026, 12, 1));
-        // The sections stay where the format puts them: the first is the
-        // format's first.
-        QCOMPARE(edit->sectionAt(0), format.startsWith(QLatin1Char('y')) ? QDateTimeEdit::YearSection
-                                                                         : QDateTimeEdit::DaySection);
+        checkFormatOrder(edit, format, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Turned left to right and back again.
+        edit->setLayoutDirection(Qt::LeftToRight);
+        edit->setLayoutDirection(Qt::RightToLeft);
+        InterfaceCalendar::keepFormatOrder(edit);
+        checkFormatOrder(edit, format, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Given a format that no row uses, and then the row's own once more. Qt reverses the
+        // sections each time a format is set on a right-to-left edit.
+        const QString other = QStringLiteral("dd-MM-yyyy");
+        edit->setDisplayFormat(other);
+        InterfaceCalendar::keepFormatOrder(edit);
+        checkFormatOrder(edit, other, QStringLiteral("01-12-2026"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        edit->setDisplayFormat(format);
+        InterfaceCalendar::keepFormatOrder(edit);
+        checkFormatOrder(edit, format, shown);
     }
 
     // The program's date edits in right-to-left forms, as they open.
@@ -372,9 +489,9 @@
         QTest::newRow("customer report period") << "customer report period";
         QTest::newRow("cheque capture") << "cheque capture";
     }
-    // Builds the forms directly instead of using openers(), because an opener gives back only a
-    // look and destroys its form, while this test needs the living date edits. Unlike datePopup,
-    // it checks all date edits of a form.
+    // Builds the forms directly instead of using openers(), because an opener gives back only
+    // looks and destroys its form, while this test needs the living date edits. Like datePopup,
+    // it goes through all date edits of a form.
     void programDateEditsKeepTheirFormatOrder() {
         QFETCH(QString, opener);
         useLanguage(false);
